The main scene benchmarks measure one condition at a time. We can't see what a resting mouse costs in a scene full of hidden panels, or what the hit test alone costs there. The fixed count of 2,000 inactive objects gives one point and no trend. Every measured frame also runs over an unchanging hierarchy, so the cost of a frame that follows an object being shown or hidden goes unmeasured. Please cover these cases, with several counts of inactive objects for the mouse frame and the hit test. The existing benchmarks should keep their names and what they measure.

Today `mainScene` takes an `Extra`, an enum with the values `None`, `Mouse`, `InactiveUi` and `HitTestOnly`. Each value switches on at most one branch: the mouse move, the 2,000 inactive objects, or the loop that times `raycast` alone. Since a benchmark can pass only one value, two conditions can never hold in the same run. That is the cause of the gap, more than any missing benchmark function.

The combinations matter because the conditions affect each other. Hidden panels hang under `CanvasAR`, and the hit test goes through every canvas when nothing lies under the pointer. A mouse resting over the 3D view should therefore be the case in which hidden objects can cost the most. Yet `BM_FrameMainSceneWithMouse` runs without them, `BM_FrameMainSceneInactiveUi` runs without a mouse move, and `BM_HitTestMainScene` times only the interface that the scene brings along. If the hit test became slow at skipping inactive elements, none of the three would reliably show it.

The simplest way out would be more enum values, such as one for the mouse with inactive objects and another for the hit test with them. Each condition in the body would then have to list every value that includes it, and the object count would still need a parameter of its own. I prefer a small struct, `Setup`, with one member per condition. The body then asks about each condition separately, and every benchmark states what it wants through designated initializers. The engine's headers already use `std::span`, so the build is at C++20 and designated initializers are available.

The count becomes a number in `Setup` instead of the literal 2000 in the loop, and zero means that no objects are added. One count cannot separate a fixed cost from a cost per object, so the two new benchmarks with inactive objects take theirs from `state.range(0)` and run at 500, 2,000 and 8,000. The difference between the last two, divided by 6,000, estimates the cost of one hidden object. I list the three values with `Arg`, because `Range` with a multiplier fills in powers of that multiplier and would not land on 2,000, the count the existing benchmark uses.

Take the hit test with 2,000 hidden objects as an example. Under the present code there is no way to ask for it: `Extra::HitTestOnly` fails the `Extra::InactiveUi` comparison, so no object is created before `raycast` is timed. With `inactiveUi` at 2000 and `hitTestOnly` set, the first condition creates the 2,000 objects, the two settling frames run, and the second condition times `raycast` over the fuller canvas. With `inactiveUi` at 0, the creation branch is skipped and the result is today's `BM_HitTestMainScene`.

The other gap is the steady hierarchy. The engine keeps a structure version that changes when an object's activity changes, and interface code such as the canvas group caches keeps its results while that version stays the same. The timed loop today only calls `session.platform().frame()`, so probably nearly every measured frame benefits from those kept results. An app that shows or hides a panel pays for rebuilding them in the next frame, and that frame is the one most likely to stutter.

To measure it, I create one empty root object and flip its own active flag before each timed frame. A new object starts active, so the first iteration switches it off, the second switches it on, and so on. As a root it has no parent that could hide the change, so each flip really changes its activity in the hierarchy. It carries no components, which keeps the measured difference close to the price of the change itself, not the work of a particular panel. The `setActive` call falls inside the timed region, and that is right, because the app pays for it as well.

Setup order needs some care. The mouse still moves first and gets its frame, then the inactive objects are created, then the object to be switched. The two settling frames come after all of that, so the first runs of anything new stay out of the timing, as they do now. With the mouse and the inactive objects combined, the pointer is already resting when the objects appear, and the settling frames are enough to take both in.

The check that no element is in the middle of the screen becomes more useful without any rewording. It runs after the inactive objects exist, so if the hit test ever returned one of them, the benchmark would stop with an error instead of timing a different path. The hit test loop runs no frames, so the switched object plays no part there, and no benchmark asks for that pairing.

The four existing benchmarks keep their names and what they measure, because someone may be comparing results by name. That is why I leave `BM_FrameMainSceneInactiveUi` at a fixed 2,000: giving it an argument would add a suffix to its reported name. The only difference in its timed loop is a null pointer test per iteration, which is negligible next to a whole frame.

These benchmarks set no time limits, so there is no expected duration to pin down. What should be confirmed is that all of them finish without a skip message, especially the new hit test at each of its three counts. The whole suite will take longer, since every count sets up the scene again, but a benchmark filter can still pick out a single case. The opening comment has to mention the new cases too, as it describes what the program measures.

@@ -1,7 +1,9 @@
 // One frame of the main scene with a model placed, as the app runs it headless: without a
-// pointer, with a mouse resting over the 3D view, and with 2,000 inactive interface objects
-// (each with a rectangle, an image and a button) added under the toolbar's canvas, the way
-// hidden panels sit in a scene. Also the interface hit test alone, at that mouse position.
+// pointer, with a mouse resting over the 3D view, with 2,000 inactive interface objects (each
+// with a rectangle, an image and a button) added under the toolbar's canvas, the way hidden
+// panels sit in a scene, and with an object switched on or off before every frame. Also the
+// interface hit test alone, at that mouse position. The mouse frame and the hit test run again
+// with growing numbers of the inactive objects, given as the benchmark's argument.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,18 @@
 
 using namespace dolvik;
 
-enum class Extra { None, Mouse, InactiveUi, HitTestOnly };
+// What a benchmark adds to the scene, and what it times.
+struct Setup {
+  bool mouse = false;             // a mouse rests over the 3D view
+  int inactiveUi = 0;             // inactive interface objects added under the toolbar's canvas
+  bool hierarchyChanges = false;  // an object is switched on or off before every timed frame
+  bool hitTestOnly = false;       // times the hit test alone instead of whole frames
+};
 
 // With repetitions, the least time is the one least disturbed by the rest of the machine.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-void mainScene(benchmark::State& state, Extra extra) {
+void mainScene(benchmark::State& state, const Setup& setup) {
   TypeRegistry reg;
   app::registerAllTypes(reg);
   test::TempDir data;
@@ -57,17 +65,17 @@
   // In the middle of the screen, over the 3D view: the hit test finds no element there and so
   // goes through every canvas.
   const Vec2 middle{e.input().screen().width() * 0.5f, e.input().screen().height() * 0.5f};
-  if (extra == Extra::Mouse) {
+  if (setup.mouse) {
     e.input().queueMouseMove(middle);
     session.platform().frame();
   }
-  if (extra == Extra::InactiveUi) {
+  if (setup.inactiveUi > 0) {
     SceneObject* canvas = e.find("CanvasAR");
     if (!canvas) {
       state.SkipWithError("no CanvasAR in the main scene");
       return;
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < setup.inactiveUi; ++i) {
       SceneObject* o = e.createObject("Hidden" + std::to_string(i), canvas);
       o->setActive(false);
       o->addComponent<UIRect>();
@@ -75,27 +83,56 @@
       o->addComponent<Button>();
     }
   }
+  // An empty root: switching it changes the hierarchy and gives the frame no other work.
+  SceneObject* switched = setup.hierarchyChanges ? e.createObject("Switched") : nullptr;
   session.platform().frames(2);  // first runs out of the way
 
-  if (extra == Extra::HitTestOnly) {
+  if (setup.hitTestOnly) {
     if (e.ui().raycast(middle)) state.SkipWithError("an element is in the middle of the screen");
     for (auto _ : state) benchmark::DoNotOptimize(e.ui().raycast(middle));
     return;
   }
-  for (auto _ : state) session.platform().frame();
+  for (auto _ : state) {
+    if (switched) switched->setActive(!switched->activeSelf());
+    session.platform().frame();
+  }
   if (!e.diagnostics().lines().empty()) state.SkipWithError(e.diagnostics().lines().back().c_str());
 }
 
-void BM_FrameMainScene(benchmark::State& state) { mainScene(state, Extra::None); }
+void BM_FrameMainScene(benchmark::State& state) { mainScene(state, {}); }
 BENCHMARK(BM_FrameMainScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_FrameMainSceneWithMouse(benchmark::State& state) { mainScene(state, Extra::Mouse); }
+void BM_FrameMainSceneWithMouse(benchmark::State& state) { mainScene(state, {.mouse = true}); }
 BENCHMARK(BM_FrameMainSceneWithMouse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_FrameMainSceneInactiveUi(benchmark::State& state) { mainScene(state, Extra::InactiveUi); }
+void BM_FrameMainSceneInactiveUi(benchmark::State& state) { mainScene(state, {.inactiveUi = 2000}); }
 BENCHMARK(BM_FrameMainSceneInactiveUi)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_HitTestMainScene(benchmark::State& state) { mainScene(state, Extra::HitTestOnly); }
+void BM_FrameMainSceneMouseInactiveUi(benchmark::State& state) {
+  mainScene(state, {.mouse = true, .inactiveUi = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameMainSceneMouseInactiveUi)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// What is derived from the hierarchy cannot be kept from one frame to the next.
+void BM_FrameMainSceneHierarchyChanges(benchmark::State& state) { mainScene(state, {.hierarchyChanges = true}); }
+BENCHMARK(BM_FrameMainSceneHierarchyChanges)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_HitTestMainScene(benchmark::State& state) { mainScene(state, {.hitTestOnly = true}); }
 BENCHMARK(BM_HitTestMainScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void BM_HitTestMainSceneInactiveUi(benchmark::State& state) {
+  mainScene(state, {.inactiveUi = static_cast<int>(state.range(0)), .hitTestOnly = true});
+}
+BENCHMARK(BM_HitTestMainSceneInactiveUi)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
